The stream tests check text-mode writing with a few short lines, although INI files and XML output depend on every LF reaching the file as CR LF. Long text, text handed over in small pieces, a CR already standing before an LF, and flushes between the two are unchecked, so a translation fault there would go unnoticed. Please cover the write side across piece and buffer boundaries, including reading the text back. Also cover binary and text appending, creation through the append modes, and what an exclusively created file holds after a second attempt to create it.

The write side of openStdioFile is tested thinly. The mode table holds one expected content per mode, and each content is the same handful of short lines, such as "[a]\r\nk=v\r\n\r\nend". That is enough to show that "w" and "wt" translate and that "wb" does not. It says nothing about text that outgrows a stream buffer, and that is where a translating writer is most likely to go wrong.

The read direction has a test of its own for this, TextModeReadsCrLfAsLfAcrossEveryPieceBoundary. Writing has no counterpart, and it is arguably the riskier direction because the output is longer than the input. A writer must keep the number of characters it accepted apart from the number of bytes it stored. If it confuses the two, short text may still come out right while long text loses or repeats something.

The contract I can rely on is the one declared with openStdioFile: without "b", every LF written becomes CR LF, and a lone CR is kept. The files that the system writes this way, INI files and XML output, depend on it. I limit the new expectations to what that contract says, plus ordinary stdio behaviour for appending and creating files. The tests should therefore hold for the program as it stands.

The core is a new test that writes a long text and compares the native file with the expected bytes. Its first part is 3000 lines of zero to six characters, with a CR before the LF on each fifth line. After that come 20000 line feeds in a row, which must become 40000 bytes. That run is the densest input a translator can get, so a conversion buffer sized for the untranslated length would show up there.

The same text has to be written in different piece sizes, because the caller's pieces decide what the stream sees in one call. I choose 1, 333, 4096 and the whole text. One character at a time exercises ordinary buffering, 333 keeps the ends of pieces drifting through the lines, and the whole text in one fwrite may bypass the buffer. Each run opens the file with "wt" again, so any leftover from the previous run would also spoil the comparison.

A small helper, writeAll, does the splitting and sits next to the reading helper. It returns false as soon as fwrite accepts fewer characters than it was given. That check matters in its own right: a stream that reports the translated length, or a short count, misleads its caller even if the bytes on disk are correct. The last piece is usually shorter, so the helper uses std::min, which needs the algorithm header.

After comparing the bytes, each run opens the file with "rt" and expects the original text back. This follows from the contract, since each CR LF in the file comes from one written LF and each other CR was in the text. The round trip does not replace the byte comparison. If neither direction translated anything, the round trip alone would still pass, so the native contents have to be checked first.

A CR that already stands before an LF deserves an explicit case. It is tempting for a writer to treat "\r\n" as already translated and leave it alone, but the contract says every LF gains a CR. The text "\r\n" must therefore be stored as "\r\r\n" and read back as "\r\n". The long text contains this on each fifth line, and the flushed case shows it in a string short enough to read in a failure message.

The flushed case writes seven small strings and calls fflush after each one, so that the writer cannot see a CR and the LF after it in the same call. The strings "a", "\n", "\r", "\n", "b\r", "\n\n" and "\r" must produce "a\r\n\r\r\nb\r\r\n\r\n\r". A writer that remembers the last character and skips the CR after it would fail here, and so would one that holds back a final CR while waiting for an LF.

I also want line feeds placed exactly at likely buffer ends. The loop takes the sizes 1023, 1024, 4095, 4096, 8191, 8192, 16383 and 16384, and writes that many characters followed by "\n\ny". With 1023, for instance, the text is 1026 characters and the file must be 1028 bytes. The first CR is then byte 1024 and its LF is byte 1025, so a pair lies across the end of a 1024-byte output buffer. I do not know which size the implementation uses, hence the spread.

Appending needs more than the one text case it has. At present "\nmore\n" is appended to text.ini, but the results of fputs and fclose are ignored, so a failed close could only be noticed through the contents. I check both results there. A binary append of "\r\nmore\n" to binary.dat must then arrive unchanged, giving "[a]\nk=v\n\nend\r\nmore\n".

The other append case starts from a file that ends in a CR. With "a\r" already stored, appending "\n" in text mode must give "a\r\r\n", because translation concerns only the new text. This is the same rule as in the flushed case, except that the CR comes from an earlier file content. The mode table also gains "a" and "ab" on names that do not exist yet, together with "w+b" and "wxb", so creating a file through the append modes is covered in both text and binary form.

The exclusive-creation check on "C:\\new" is the last weak place. It opens the file with "wxt" and closes it without writing, so it proves only that a stream came back. Writing "a\nb" should leave "a\r\nb", which shows that "x" does not disturb text mode. A second "wxt" on the same name must then return null, and the contents must still be "a\r\nb", so the file made by the first call is protected as well.

I considered testing update modes that write, seek and read on one text stream, since "+" is an accepted letter. The contract does not say how positions behave under translation, so any expectation would be a guess, and I leave that out. Closing and reopening gives the same confidence about the content without that question. The opening comment of the test file should mention that both directions run across buffer and piece ends, so that a reader knows where this coverage lives.

@@ -2,12 +2,14 @@
  * Tests the C streams that openStdioFile returns for Windows paths and modes. Text mode turns LF
  * into CR LF on writing and the pair back into LF on reading, while binary mode passes bytes
  * through. Files are prepared and inspected by their native paths, so the translation is seen from
- * outside. A last test covers the lookup of a process's module path by its id.
+ * outside. Both directions are run across the ends of pieces and buffers. A last test covers the
+ * lookup of a process's module path by its id.
  */
 #include "host/StdioFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,15 @@
     size_t n;
     while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) out.append(piece, n);
     return out;
+}
+
+// Writes the text in pieces of the given size; false when the stream takes less than a piece.
+bool writeAll(std::FILE* file, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t n = std::min(piece, text.size() - at);
+        if (std::fwrite(text.data() + at, 1, n, file) != n) return false;
+    }
+    return true;
 }
 
 TEST(HostStdioFile, TextModeWritesCrLfAndBinaryModeWritesBytes) {
@@ -41,6 +52,10 @@
         {"w", "C:\\default.ini", "[a]\r\nk=v\r\n\r\nend"},  // text, as the C runtime defaults to
         {"wb", "C:\\binary.dat", "[a]\nk=v\n\nend"},
         {"w+t, ccs=UTF-8", "C:\\ccs.txt", "[a]\r\nk=v\r\n\r\nend"},
+        {"w+b", "C:\\update.dat", "[a]\nk=v\n\nend"},
+        {"wxb", "C:\\exclusive.dat", "[a]\nk=v\n\nend"},
+        {"a", "C:\\append.ini", "[a]\r\nk=v\r\n\r\nend"},  // appending makes a missing file
+        {"ab", "C:\\append.dat", "[a]\nk=v\n\nend"},
     };
     for (const Case& c : cases) {
         std::FILE* f = host::openStdioFile(c.file, c.mode);
@@ -58,10 +73,78 @@
     // second CR.
     std::FILE* f = host::openStdioFile("C:\\text.ini", "at");
     ASSERT_NE(f, nullptr);
-    std::fputs("\nmore\n", f);
-    std::fclose(f);
+    EXPECT_GE(std::fputs("\nmore\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(readNativeFile(root.path() + "/drive_c/text.ini"),
               std::optional<std::string>("[a]\r\nk=v\r\n\r\nend\r\nmore\r\n"));
+
+    // In binary mode the appended bytes go in as they are.
+    f = host::openStdioFile("C:\\binary.dat", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("\r\nmore\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(readNativeFile(root.path() + "/drive_c/binary.dat"),
+              std::optional<std::string>("[a]\nk=v\n\nend\r\nmore\n"));
+
+    // A CR that ends the file does not stand in for the one that an appended LF gets.
+    writeNativeFile(root.path() + "/drive_c/cr.txt", "a\r");
+    f = host::openStdioFile("C:\\cr.txt", "at");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(readNativeFile(root.path() + "/drive_c/cr.txt"), std::optional<std::string>("a\r\r\n"));
+}
+
+TEST(HostStdioFile, TextModeWritesLfAsCrLfAcrossEveryPieceBoundary) {
+    ScopedMachineRoot root;
+    writeNativeFile(root.path() + "/drive_c/keep", "");
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        // A CR in the text is kept, and the LF after it still gets one of its own.
+        const std::string line = std::string(size_t(i % 7), 'x') + (i % 5 == 0 ? "\r" : "");
+        text += line + "\n";
+        expected += line + "\r\n";
+    }
+    // Nothing but line ends: the text doubles in size on its way to the file.
+    for (int i = 0; i < 20000; ++i) {
+        text += "\n";
+        expected += "\r\n";
+    }
+    for (size_t piece : {size_t(1), size_t(333), size_t(4096), text.size()}) {
+        std::FILE* f = host::openStdioFile("C:\\written.txt", "wt");
+        ASSERT_NE(f, nullptr) << piece;
+        EXPECT_TRUE(writeAll(f, text, piece)) << piece;
+        EXPECT_EQ(std::fclose(f), 0) << piece;
+        EXPECT_EQ(readNativeFile(root.path() + "/drive_c/written.txt"), std::optional<std::string>(expected)) << piece;
+
+        f = host::openStdioFile("C:\\written.txt", "rt");
+        ASSERT_NE(f, nullptr) << piece;
+        EXPECT_EQ(readAll(f), text) << piece;
+        std::fclose(f);
+    }
+
+    // Line ends right before, at and after the places where buffers are likely to end.
+    for (size_t at : {1023u, 1024u, 4095u, 4096u, 8191u, 8192u, 16383u, 16384u}) {
+        const std::string start(at, 'x');
+        std::FILE* f = host::openStdioFile("C:\\split.txt", "wt");
+        ASSERT_NE(f, nullptr) << at;
+        EXPECT_TRUE(writeAll(f, start + "\n\ny", at + 3)) << at;
+        EXPECT_EQ(std::fclose(f), 0) << at;
+        EXPECT_EQ(readNativeFile(root.path() + "/drive_c/split.txt"),
+                  std::optional<std::string>(start + "\r\n\r\ny")) << at;
+    }
+
+    // A flush between a CR and an LF changes nothing, and a CR at the end is not held back.
+    std::FILE* f = host::openStdioFile("C:\\flushed.txt", "wt");
+    ASSERT_NE(f, nullptr);
+    for (const char* piece : {"a", "\n", "\r", "\n", "b\r", "\n\n", "\r"}) {
+        EXPECT_GE(std::fputs(piece, f), 0);
+        EXPECT_EQ(std::fflush(f), 0);
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(readNativeFile(root.path() + "/drive_c/flushed.txt"),
+              std::optional<std::string>("a\r\n\r\r\nb\r\r\n\r\n\r"));
 }
 
 TEST(HostStdioFile, TextModeReadsCrLfAsLfAcrossEveryPieceBoundary) {
@@ -123,7 +206,11 @@
     EXPECT_EQ(readNativeFile(root.path() + "/drive_c/there"), std::optional<std::string>("x"));
     std::FILE* f = host::openStdioFile("C:\\new", "wxt");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_GE(std::fputs("a\nb", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    // The file exists now, so the same call fails and leaves the text in it alone.
+    EXPECT_EQ(host::openStdioFile("C:\\new", "wxt"), nullptr);
+    EXPECT_EQ(readNativeFile(root.path() + "/drive_c/new"), std::optional<std::string>("a\r\nb"));
 }
 
 TEST(HostModule, OtherProcessesAreLookedUpByTheirId) {
